The tests for the turning strikes, for the beam fired from the hand on the target's side, and for the under-water shot each put two variants into one test body. A fatal check that fails for the first variant ends the test before the second one runs. In the beam test, writing a missing trace baseline has the same effect: the other side is skipped.

Each variant of these three should run and report on its own, under a name that says which variant it is. Every present check, and the beam's trace baseline, must stay. The reported names of these three tests may change.

These three tests use the same construction: a range-based for loop inside a plain TEST, with a complete battle run in each iteration. The turning strikes loop over actions 6 and 7, the beam test loops over the sides -0x1000 and 0x1000, and the under-water shot loops over dry being false and then true. Each iteration builds its own run, looks up records and checks them. The variants share nothing except the test body they sit in.

That shared body is the problem. The ASSERT_ macros return from the enclosing function, and here that function is the whole test. If the record lookup finds nothing in the first iteration, the second iteration never starts. The report then shows one failed test and says nothing about the variant that did not run.

Take the turning strikes. If action 6 never reaches phase 1, start is null, ASSERT_NE returns, and action 7 is not run at all. The reader cannot tell whether one direction is broken or both, although that is the first thing to know about a pair of mirrored strikes. With one test per action, action 6 fails and action 7 still reports whether its motion is 11 and its yaw change is 34816, which is 65536 - 30720.

The beam test has a second early exit, and this one needs no failure. For the negative side it compares the trace with the baseline type0e_beam and calls GTEST_SKIP when harness_compare_trace returns false, which it does after writing a missing baseline. GTEST_SKIP also returns from the test body. On a tree without that baseline, the side 0x1000 is therefore never run, and the result reads as an ordinary skip. With separate tests, the skip belongs to the negative side alone, and the positive side gets its own result.

I considered keeping the loops and replacing the ASSERT_ macros with EXPECT_ plus a null check and continue. That would weaken the structure of the checks, add branching to every lookup, and still leave one test name for two results. Moving each loop body into a helper function is another option, because a fatal check would then leave only the helper. The skip would still mark the whole test, though, and the report would still not name the variant. Value-parameterised tests solve both points, and the framework already provides them.

Each of the three therefore gets a small case struct and a fixture class derived from ::testing::TestWithParam. The fixtures need suite names of their own. GoogleTest does not allow TEST and TEST_P to share a suite name, and the turn shot's test next to the beam test is a plain TEST in Type0eBeam. I use Type0eTurningStrike, Type0eBeamHand and Type0eUnderWaterShot, so plain tests can keep their suites.

The case structs also let me remove the conditional expressions that calculate the expected values. In the turning strikes, action == 6 ? 10 : 11 and action == 6 ? 30720 : 65536 - 30720 become two fields, motion and turned. The cases are then {6, 10, 30720} and {7, 11, 65536 - 30720}, each readable as one row. For the under-water shot, dry ? 0u : 1u becomes a beams field, which is 1 for the loaded weapon and 0 for the empty one.

In the beam test the expected hand comes from side < 0 ? 1 : 0, while the later checks use the hand read from the aim record. I put the expected hand in the case and use it in every check. This loses nothing, because the first check already requires aim->aim to equal that value. It is slightly clearer when the wrong hand aims: the motion and beam-line checks then compare against the hand that should fire, instead of following the wrong one.

With concrete values, the side -0x1000 has hand 1. It still expects upper motion 1 for the aim, group 3 and motion 3 for the firing, and the line "pl0e beam slot 0 hand 1 flash 55 row 6 light 1". The side 0x1000 has hand 0 and expects aim motion 0, firing motion 2, and flash 54, row 5, light 0. Those are the values the loop calculates today. The check that the rounds drop by one applies to both sides, as before.

The baseline comparison must stay with the negative side only. The case carries the baseline name, type0e_beam for that side and a null pointer for the other, and the comparison runs only when the name is set. The name and the area unit/types/type0e do not change, so the existing baseline file is still the one compared. Nothing writes a second baseline for the positive side, so there is no new file to review.

By default GoogleTest would number the cases 0 and 1, which is little better than a loop index. Each case therefore has a name, and a small function template, case_name, hands it to INSTANTIATE_TEST_SUITE_P. The names have to be unique within a suite and contain only letters and digits. RisingYaw and FallingYaw, NegativeYaw and PositiveYaw, and Loaded and Empty meet that rule. Since the name identifies the variant, the side and action values streamed into some of the checks are no longer needed.

The runs themselves do not change. The turning strikes still start at distance 40 through run_entered in mode 48, the beam still uses the scripted square press at frame 300 and runs to update 420, and the under-water shot still uses Water with mode 49 and action 4. BattleHarness::start resets the machine for every battle, so a variant should not depend on the other one having run before it. The order of the cases also follows the order of the loops.

The visible effect is on the reported names. The three old test names disappear, and six instances with a case suffix replace them. A filter that names one of the old tests exactly would no longer match, so any script that does so has to be checked. I think that is acceptable, because the purpose is precisely to make the two variants separately selectable.

These tests need no further test of their own, but a few properties have to hold. Each suite must instantiate exactly two cases. Every ASSERT_ and EXPECT_ comparison from the loops must still be present in the parameterised body. The values in the case rows must equal what the old expressions produce: motions 10 and 11, yaw changes 30720 and 34816, hands 1 and 0, and beam counts 1 and 0.

@@ -77,6 +77,11 @@
     PlWork* u = pl_work(0);
     u->obj.target = u->obj.target2 = nullptr;
     u->lock_state = 0;   // the lock pass leaves the point alone
+}
+// The name a parameterised run is reported under: its case's own `name`.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
 }
 // Runs `action` of mode `mode` entered at update 303 with the point held.
 void run_entered(Type0eRun& r, s8 mode, u8 action, s16 act, f32 rise = 0.0f, u32 last = 480) {
@@ -160,20 +165,31 @@
     EXPECT_EQ(end->blend_l, 7);
 }
 
-TEST(Type0eMelee, TurningStrikesTurnBy30720) {
-    for (const u8 action : {u8(6), u8(7)}) {
-        Type0eRun r(40.0f);
-        run_entered(r, 48, action, 0);
-        const Rec* start = r.first([action](const Rec& x) { return in(x, 48, action, 1); });
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->mot_l, action == 6 ? 10 : 11);
-        const Rec* before = r.at(start->update - 1);
-        const Rec* end = end_after(r, start, 48);
-        ASSERT_NE(end, nullptr);
-        const s32 turned = (r.at(end->update - 1)->rot - before->rot) & 0xffff;
-        EXPECT_EQ(turned, action == 6 ? 30720 : 65536 - 30720) << int(action);
-    }
-}
+struct TurnCase {
+    const char* name;
+    u8 action;
+    s16 motion;   // the strike's group-2 entry
+    s32 turned;   // the yaw gained over the strike, modulo 0x10000
+};
+class Type0eTurningStrike : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Type0eTurningStrike, TurnsBy30720) {
+    const TurnCase c = GetParam();
+    Type0eRun r(40.0f);
+    run_entered(r, 48, c.action, 0);
+    const Rec* start = r.first([c](const Rec& x) { return in(x, 48, c.action, 1); });
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->mot_l, c.motion);
+    const Rec* before = r.at(start->update - 1);
+    const Rec* end = end_after(r, start, 48);
+    ASSERT_NE(end, nullptr);
+    const s32 turned = (r.at(end->update - 1)->rot - before->rot) & 0xffff;
+    EXPECT_EQ(turned, c.turned);
+}
+INSTANTIATE_TEST_SUITE_P(Directions, Type0eTurningStrike,
+                         ::testing::Values(TurnCase{"RisingYaw", 6, 10, 30720},
+                                           TurnCase{"FallingYaw", 7, 11, 65536 - 30720}),
+                         case_name<TurnCase>);
 
 TEST(Type0eMelee, StepAttackHops) {
     Type0eRun r(30.0f);
@@ -334,29 +350,39 @@
 
 // The dummy on the negative-yaw side: hand 1 aims (3, 1) and fires (3, 3),
 // muzzle 55, beam row 6, light 1; on the other side hand 0.
-TEST(Type0eBeam, TheHandOnTheTargetsSideFires) {
-    for (const s32 side : {-0x1000, 0x1000}) {
-        Type0eRun r(40.0f, side);
-        r.d.config.script = "300 1 square\n";
-        r.d.run(420, [](u32) { hold_lock(); });
-        const Rec* aim = r.first([](const Rec& x) { return x.mode_u == 49 && x.act_u == 0 && x.phase_u == 1; });
-        ASSERT_NE(aim, nullptr);
-        const s8 hand = aim->aim;
-        EXPECT_EQ(hand, side < 0 ? 1 : 0) << side;
-        EXPECT_EQ(aim->mot_u, hand);
-        const Rec* fire = r.first([](const Rec& x) { return x.mode_u == 49 && x.act_u == 0 && x.phase_u == 2; });
-        ASSERT_NE(fire, nullptr);
-        EXPECT_EQ(fire->grp_u, 3);
-        EXPECT_EQ(fire->mot_u, 2 + hand);
-        const std::string beam = "pl0e beam slot 0 hand " + std::to_string(hand) + " flash " +
-                                 std::to_string(54 + hand) + " row " + std::to_string(5 + hand) + " light " +
-                                 std::to_string(hand);
-        EXPECT_EQ(calls_in(r.d.trace, fire->update, {"pl0e beam"}), std::vector<std::string>{beam});
-        EXPECT_EQ(fire->rounds, aim->rounds - 1);
-        if (side < 0 && !harness_compare_trace(r.d.trace, "type0e_beam", "unit/types/type0e"))
-            GTEST_SKIP() << "trace baseline written";
-    }
-}
+struct BeamCase {
+    const char* name;
+    s32 side;               // the dummy's yaw off the unit's facing
+    s8 hand;                // the hand that aims and fires
+    const char* baseline;   // the run's trace baseline (null: none)
+};
+class Type0eBeamHand : public ::testing::TestWithParam<BeamCase> {};
+
+TEST_P(Type0eBeamHand, OnTheTargetsSideFires) {
+    const BeamCase c = GetParam();
+    Type0eRun r(40.0f, c.side);
+    r.d.config.script = "300 1 square\n";
+    r.d.run(420, [](u32) { hold_lock(); });
+    const Rec* aim = r.first([](const Rec& x) { return x.mode_u == 49 && x.act_u == 0 && x.phase_u == 1; });
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->aim, c.hand);
+    EXPECT_EQ(aim->mot_u, c.hand);
+    const Rec* fire = r.first([](const Rec& x) { return x.mode_u == 49 && x.act_u == 0 && x.phase_u == 2; });
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->grp_u, 3);
+    EXPECT_EQ(fire->mot_u, 2 + c.hand);
+    const std::string beam = "pl0e beam slot 0 hand " + std::to_string(c.hand) + " flash " +
+                             std::to_string(54 + c.hand) + " row " + std::to_string(5 + c.hand) + " light " +
+                             std::to_string(c.hand);
+    EXPECT_EQ(calls_in(r.d.trace, fire->update, {"pl0e beam"}), std::vector<std::string>{beam});
+    EXPECT_EQ(fire->rounds, aim->rounds - 1);
+    if (c.baseline && !harness_compare_trace(r.d.trace, c.baseline, "unit/types/type0e"))
+        GTEST_SKIP() << "trace baseline written";
+}
+INSTANTIATE_TEST_SUITE_P(Sides, Type0eBeamHand,
+                         ::testing::Values(BeamCase{"NegativeYaw", -0x1000, 1, "type0e_beam"},
+                                           BeamCase{"PositiveYaw", 0x1000, 0, nullptr}),
+                         case_name<BeamCase>);
 
 // The turn shot: the legs turn on the spot, then stand after 8 frames of the
 // upper channel's elapsed time.
@@ -480,23 +506,32 @@
 
 // The under-water shot plays its firing motion, with a beam or, when
 // empty, with the click alone, and ends by the lever (none: the fall).
-TEST(Type0eWater, UnderWaterShotPlaysItsFireMotionEvenWhenEmpty) {
-    for (const bool dry : {false, true}) {
-        Water w(49, 4, false, false, dry);
-        const Rec* hold = w.r.first([](const Rec& x) { return in(x, 49, 4, 1); });
-        ASSERT_NE(hold, nullptr);
-        EXPECT_EQ(hold->grp_l, 0);
-        EXPECT_EQ(hold->mot_l, 23);
-        const Rec* fire = w.r.first([](const Rec& x) { return in(x, 49, 4, 2); });
-        ASSERT_NE(fire, nullptr);
-        EXPECT_EQ(fire->grp_u, 3);
-        EXPECT_EQ(fire->mot_u, 2 + fire->aim);
-        EXPECT_EQ(calls_in(w.r.d.trace, fire->update, {"pl0e beam"}).size(), dry ? 0u : 1u);
-        const Rec* end = end_after(w.r, fire, 49);
-        ASSERT_NE(end, nullptr);
-        EXPECT_NE(end->act, 26);   // no lever: not swimming on
-    }
-}
+struct UnderWaterCase {
+    const char* name;
+    bool dry;       // the main weapon is empty
+    size_t beams;   // beams sent as the firing motion starts
+};
+class Type0eUnderWaterShot : public ::testing::TestWithParam<UnderWaterCase> {};
+
+TEST_P(Type0eUnderWaterShot, PlaysItsFireMotion) {
+    const UnderWaterCase c = GetParam();
+    Water w(49, 4, false, false, c.dry);
+    const Rec* hold = w.r.first([](const Rec& x) { return in(x, 49, 4, 1); });
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->grp_l, 0);
+    EXPECT_EQ(hold->mot_l, 23);
+    const Rec* fire = w.r.first([](const Rec& x) { return in(x, 49, 4, 2); });
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->grp_u, 3);
+    EXPECT_EQ(fire->mot_u, 2 + fire->aim);
+    EXPECT_EQ(calls_in(w.r.d.trace, fire->update, {"pl0e beam"}).size(), c.beams);
+    const Rec* end = end_after(w.r, fire, 49);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NE(end->act, 26);   // no lever: not swimming on
+}
+INSTANTIATE_TEST_SUITE_P(Rounds, Type0eUnderWaterShot,
+                         ::testing::Values(UnderWaterCase{"Loaded", false, 1}, UnderWaterCase{"Empty", true, 0}),
+                         case_name<UnderWaterCase>);
 
 // The swimming burst: bullets 3 updates apart, the end 3 updates after the sixth.
 TEST(Type0eWater, SwimmingBurstsThreeUpdatesApart) {
